When VANT fails while the latency bench is still setting up, the run can wait forever or die, and then the plain echo figure is lost as well. VANT may end early, leave its script pipe unopened, or refuse or drop the page's connection. In these cases the key benchmark should be skipped with a reason and the echo benchmark should still run. If VANT ends before its address has been read, the bench should notice soon and say so, rather than sit out the whole polling time. A successful set-up should lead to the same measurements as today.

The set-up is meant to fail softly. `start` fills `why` and returns false, and `main` falls back to "VANT's Ounces field never showed" when no reason was left. That only works if control comes back to `main`. There are three places where it may not: the open of the script FIFO, a write to that FIFO after VANT has gone, and the WebSocket calls in `main`. A fourth place does return, but late and with a less useful reason: the wait for the address.

The FIFO is the worst of these. `open(fifo.c_str(), O_WRONLY)` blocks until a reader appears. Suppose VANT prints its address and then exits before it opens the script. `url` is filled, so the check for an empty `url` passes, and the open then waits for a reader that will never come. With the new lines, `exited()` sees the ended child, the loop stops, and `start` returns false with "no script pipe". If VANT stays alive but never opens the pipe, the loop makes 400 attempts 25 ms apart and gives up with the same reason after about ten seconds, the allowance the address already gets.

I use `O_NONBLOCK` for this because such an open for writing fails at once while there is no reader, and succeeds once one has the FIFO open or is waiting in its own open. Opening with `O_RDWR` would also avoid the block on Linux, but it would succeed without any reader, so it would no longer show that VANT has taken up its script. After a successful open I clear the flag with `fcntl`, so later writes on `script` behave as they do now.

The address wait needs only a smaller correction. If VANT exits without printing anything, the present code keeps sleeping 25 ms at a time until the polling runs out, then says "VANT printed no address". Under the new lines, the first pass that finds no address and sees the child gone returns "VANT ended before its address was read". I ask `exited()` only after the search for the address has failed, so an address that was found is still accepted. The wording also holds if VANT writes its line and exits between that search and the check.

`exited()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended. From then on the number in `pid` may belong to another process, so it goes back to -1 in the same step. The destructor probably kills and reaps whatever positive `pid` it finds, and this keeps it away from a process that is not ours. A child that is still running is left alone and `pid` keeps its value.

The search for the field probably writes its dump commands to `script`. If VANT has closed the reading end by then, the default action of SIGPIPE ends the whole bench before `write` can report an error. Ignoring the signal turns that into an ordinary failed write. I set this after `posix_spawn`, because an ignored signal stays ignored across exec, and VANT should start with the same dispositions as today. The search can then also end on a failed write, so the comment beside the fallback reason in `main` has to say so; the reason text itself can stay.

The last gap is in `main`. `open`, `send` and `catchUp` on the page use Boost calls that throw when the connection is refused or closed, and nothing there catches them. If VANT goes away after the first `catchUp`, the exception leaves `main` and the benchmarks are never registered. I catch `beast::system_error` around that block and put its text into `f.why`. `f.ready` is set as the last statement inside the `try`, so it stays false after any such failure. A broader catch would also hide programming errors, which I do not want here.

A test could use stand-in executables: one that exits at once, one that prints an address and exits, one that prints an address and never opens the FIFO, and one that closes the connection after the handshake. Each should give a skipped key benchmark with a reason, and an echo figure. The ordinary run should still send the same click and key messages in the same order.

@@ -90,6 +90,13 @@
     int port = 0;
     std::string token;
     int script = -1;
+
+    // Whether the program has ended by itself. That reaps it, so its pid is dropped at once and the
+    // destructor cannot signal another process that was given the same number since.
+    bool exited() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
 
     bool start(std::string& why) {
         char tmpl[] = "/tmp/w16-web-bench-XXXXXX";
@@ -125,6 +132,9 @@
         int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, e.data());
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) return why = "cannot start " + exe, false;
+        // A write to the script after the program has gone is to fail, not to end this process by
+        // SIGPIPE. Set only after the spawn, as the program would inherit an ignored signal.
+        std::signal(SIGPIPE, SIG_IGN);
         std::regex address(R"(open (http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]+)))");
         // Polls up to 400 times, 25 ms apart, so about ten seconds. The whole file is read again
         // each time, since the line may have been half written on the last look.
@@ -136,15 +146,22 @@
                 url = m[1];
                 port = std::stoi(m[2]);
                 token = m[3];
+            } else if (exited()) {
+                return why = "VANT ended before its address was read", false;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         }
         if (url.empty()) return why = "VANT printed no address", false;
-        // Opening a FIFO for writing blocks until someone opens it for reading, so this also waits
-        // for the program to take up its script.
-        script = open(fifo.c_str(), O_WRONLY);
-        return script >= 0 || (why = "no script pipe", false);
+        // A non-blocking open of a FIFO for writing fails until someone opens it for reading, so
+        // this also waits for the program to take up its script, for about ten seconds at most and
+        // no longer than the program lives. Later writes block as usual.
+        for (int i = 0; i < 400 && !exited(); ++i) {
+            script = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (script >= 0) return fcntl(script, F_SETFL, 0), true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return why = "no script pipe", false;
     }
     // The Ounces field's centre from a dump, once the main window shows it.
     bool ouncesField(int& x, int& y) {
@@ -282,21 +299,26 @@
     Figures f;
     int x = 0, y = 0;
     if (f.vant.start(f.why) && f.vant.ouncesField(x, y)) {
-        f.page.open(f.vant.port, f.vant.token);
-        // Takes in what was painted before the click.
-        f.page.catchUp();
-        f.page.send("m\t" + std::to_string(x) + "\t" + std::to_string(y));
-        // The click puts the focus in the field and End moves the caret behind its text, so each
-        // Backspace removes the digit just typed.
-        f.page.send("d\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t0");
-        f.page.send("u\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t0");
-        f.page.send("k\t1\tEnd\tEnd\t0");
-        f.page.send("k\t0\tEnd\tEnd\t0");
-        f.page.catchUp();
-        f.ready = true;
+        // The WebSocket calls throw when the program refuses or drops the connection.
+        try {
+            f.page.open(f.vant.port, f.vant.token);
+            // Takes in what was painted before the click.
+            f.page.catchUp();
+            f.page.send("m\t" + std::to_string(x) + "\t" + std::to_string(y));
+            // The click puts the focus in the field and End moves the caret behind its text, so
+            // each Backspace removes the digit just typed.
+            f.page.send("d\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t0");
+            f.page.send("u\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t0");
+            f.page.send("k\t1\tEnd\tEnd\t0");
+            f.page.send("k\t0\tEnd\tEnd\t0");
+            f.page.catchUp();
+            f.ready = true;
+        } catch (const beast::system_error& e) {
+            f.why = std::string("VANT's page connection failed: ") + e.what();
+        }
     } else if (f.why.empty()) {
         // start leaves a reason whenever it fails, so an empty one means that the search for the
-        // field ran out.
+        // field ran out or could no longer write to the script.
         f.why = "VANT's Ounces field never showed";
     }
     benchmark::RegisterBenchmark("BM_KeyToChangedRectangle", BM_KeyToChangedRectangle, &f)
